The layout code in RectTransform repeats itself. Five methods look up the parent behind the same owner check. The canvas fallback, the pivot's point in a rectangle and the factor of 100 between world and canvas units are also each spelled out more than once. ComputeRect even interpolates between the anchors by zero just to get the lower one. A change to any of these rules has to be made in several places, and missing one would make drawing and positioning disagree. Please state each of these rules once and simplify the methods that use them, with the same results for callers.

RectTransform answers a few questions that all depend on the same small facts: who the parent is, what stands in for a parent at a root, where the pivot lies in a rectangle, and how canvas units relate to world units. At present SetSize, rect, Visual, position and SetPosition each begin with or contain the expression `owner_ ? owner_->parent() : nullptr`, and then each decides for itself what to do when the result is null. None of this is wrong today. The weakness is that the rules exist only as repeated expressions.

The null-parent decision takes two forms. For rectangles the fallback is the canvas: SetSize takes `CanvasSize()` directly, while rect builds a Rect at 0, 0 from the same size. For the accumulated scale the fallback is the identity mapping. Visual says so with `VisualTransform{}`, but position and SetPosition express it by skipping Apply or Inverse altogether. A reader has to work out that these are the same rule.

I want file-local helpers in an unnamed namespace instead of new private members. Everything they need is already public: `gameObject()`, `Visual()`, and `parent()` and `transform()` on GameObject. The class declaration therefore stays as it is, and code that includes it has no new names to deal with. One helper returns the parent's RectTransform or null, one returns the canvas as a Rect, one returns the parent's mapping or the identity, and one gives the pivot's point in a rectangle.

Always going through the mapping is safe at a root because a default VisualTransform has scale 1 and a zero offset. Apply then computes `p * 1 + 0` and Inverse computes `(p - 0) / 1`, and both give back the point for ordinary coordinates. With that, position becomes a single expression, and SetPosition no longer needs a mutable target that is conditionally overwritten.

I considered going further and giving rect a ParentRect helper that always returns something, so that it could call ComputeRect unconditionally. That would change behaviour: an object without a parent takes the whole canvas whatever its anchors and sizeDelta say, whereas ComputeRect would apply them. With the default anchors at 0.5 and a sizeDelta of 100 by 100, a root would shrink to a small square in the middle. So rect keeps its explicit choice between `ComputeRect(parent->rect())` and the canvas rectangle, and SetSize makes the same choice only to obtain a size.

ComputeRect has its own oddity. It computes `Vector2::Lerp(aMin, aMax, 0)`, which is `aMin + (aMax - aMin) * 0`, so just aMin, and it writes `aMax - aMin` twice more. I name that difference `span`, the word SetSize already uses for the anchored part of the size, and start the pivot from aMin. Take a parent rectangle 200 wide starting at 0, anchors 0 and 1, pivot 0.5, a sizeDelta of -40 and an anchoredPosition of -10 along x. The present lines give a pivot of 0 + 100 - 10 = 90, a width of 160 and a left edge of 90 - 80 = 10. The new lines go through the same sums without the zero term and also end at 10 and 160.

The world conversions hold the factor `100.f` four times and halve the canvas size component by component. Rect already has `center()`, and for a rectangle at 0, 0 that is exactly half of each dimension. WorldToCanvas can therefore be the centre plus `world.xy()` times a named constant, and CanvasToWorld the inverse of it. The latter returns a Vector2 that converts implicitly to a Vector3 with z 0, which matches the literal 0 written there now.

For a check through a parent, take a canvas of 600 by 1000, an own rectangle at 10, 20 of 160 by 40 with the pivot in the middle, and a parent mapping with scale 2 and offset -100, -50. The pivot's point is 90, 40. The present position applies the mapping to get 80, 30, then subtracts the centre 300, 500 and divides by 100, giving -2.2, -4.7. The new expression does the same steps in the same order. Passing that value to SetPosition goes back to 80, 30 and then through Inverse to 90, 40, so the difference from the current pivot is zero apart from rounding, and anchoredPosition stays put.

Two details need to survive. Visual tests `localScale != 1.f` before calling VisualFrom, although VisualFrom makes the same check. The test in Visual is useful because it avoids computing `rect()`, which climbs the parent chain, so I leave it in place. The other is the remark in position that the object's own scale is left out. It explains why the parent's mapping is used and not `Visual()`, so it belongs directly above the new return.

Callers should notice nothing. The engine's tree walk calls ComputeRect and VisualFrom directly with rectangles it already holds, and tweens read position and write through SetPosition. Those signatures and results remain the same, and each call still reads the fields and the parent chain afresh, since the helpers store nothing.

The existing RectTransform tests should keep passing unchanged, and that is the main evidence for a refactor like this. The cases worth having pinned down are the ones where the fallbacks matter: a root whose `rect()` is the whole canvas despite its default anchors, `position()` on a root, SetSize under stretched anchors, and a round trip through SetPosition and position beneath a scaled parent. I still have to check which of these the tests already cover.

@@ -11,6 +11,36 @@
 #include "engine/GameObject.h"
 
 namespace pictavo {
+
+namespace {
+
+constexpr float kCanvasUnitsPerWorldUnit = 100.f;
+
+// The whole canvas, which is also the rectangle of an object with no parent.
+Rect CanvasRect() {
+    const Vector2 canvas = Engine::Get().CanvasSize();
+    return {0, 0, canvas.x, canvas.y};
+}
+
+// The parent object's transform, or null when there is no owner or no parent.
+const RectTransform* ParentOf(const RectTransform& t) {
+    const GameObject* owner = t.gameObject();
+    const GameObject* parent = owner ? owner->parent() : nullptr;
+    return parent ? &parent->transform() : nullptr;
+}
+
+// The scales of all the parents as one mapping; the identity when there is no parent.
+VisualTransform ParentVisual(const RectTransform& t) {
+    const RectTransform* parent = ParentOf(t);
+    return parent ? parent->Visual() : VisualTransform{};
+}
+
+// Where a pivot, given as a fraction of the rectangle, lies in canvas units.
+Vector2 PivotPoint(const Rect& r, Vector2 pivot) {
+    return r.min() + r.size() * pivot;
+}
+
+} // namespace
 
 // With a parent 200 wide, left 10 and right 30 give a width of 160 and an offset of -10, so the
 // rectangle runs from 10 to 170.
@@ -32,8 +62,8 @@
 // The span is taken from the parent's size at this moment; if the anchors are apart, a later
 // change of the parent changes this size too.
 void RectTransform::SetSize(Vector2 size) {
-    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
-    const Vector2 parentSize = parent ? parent->transform().rect().size() : Engine::Get().CanvasSize();
+    const RectTransform* parent = ParentOf(*this);
+    const Vector2 parentSize = (parent ? parent->rect() : CanvasRect()).size();
     const Vector2 span = (anchorMax - anchorMin) * parentSize;
     sizeDelta = size - span;
 }
@@ -41,31 +71,27 @@
 Rect RectTransform::ComputeRect(const Rect& p) const {
     const Vector2 aMin = p.min() + anchorMin * p.size();
     const Vector2 aMax = p.min() + anchorMax * p.size();
-    const Vector2 size = (aMax - aMin) + sizeDelta;
-    const Vector2 pivotPos = Vector2::Lerp(aMin, aMax, 0) + (aMax - aMin) * pivot + anchoredPosition;
+    const Vector2 span = aMax - aMin;
+    const Vector2 size = span + sizeDelta;
+    const Vector2 pivotPos = aMin + span * pivot + anchoredPosition;
     const Vector2 min = pivotPos - size * pivot;
     return {min.x, min.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
-    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
-    if (!parent) {
-        const Vector2 canvas = Engine::Get().CanvasSize();
-        return {0, 0, canvas.x, canvas.y};
-    }
-    return ComputeRect(parent->transform().rect());
+    const RectTransform* parent = ParentOf(*this);
+    return parent ? ComputeRect(parent->rect()) : CanvasRect();
 }
 
 VisualTransform RectTransform::Visual() const {
-    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
-    const VisualTransform v = parent ? parent->transform().Visual() : VisualTransform{};
+    const VisualTransform v = ParentVisual(*this);
     return localScale != 1.f ? VisualFrom(v, rect()) : v;
 }
 
 VisualTransform RectTransform::VisualFrom(const VisualTransform& v, const Rect& r) const {
     if (localScale == 1.f) return v;
     // Scale about our pivot: p' = pivot + (p - pivot) * s, then through the parent's mapping.
-    const Vector2 pv = r.min() + r.size() * pivot;
+    const Vector2 pv = PivotPoint(r, pivot);
     const float s = localScale;
     // The offset keeps the pivot fixed: at pivot 50 and scale 2 it is -50, so 50 maps to 50.
     const VisualTransform local{s, pv - pv * s};
@@ -79,30 +105,21 @@
 }
 
 Vector2 RectTransform::WorldToCanvas(Vector3 world) {
-    const Vector2 canvas = Engine::Get().CanvasSize();
-    return {canvas.x / 2 + world.x * 100.f, canvas.y / 2 + world.y * 100.f};
+    return CanvasRect().center() + world.xy() * kCanvasUnitsPerWorldUnit;
 }
 
 Vector3 RectTransform::CanvasToWorld(Vector2 c) {
-    const Vector2 canvas = Engine::Get().CanvasSize();
-    return {(c.x - canvas.x / 2) / 100.f, (c.y - canvas.y / 2) / 100.f, 0};
+    return (c - CanvasRect().center()) / kCanvasUnitsPerWorldUnit;
 }
 
 Vector3 RectTransform::position() const {
-    const Rect r = rect();
-    const Vector2 pv = r.min() + r.size() * pivot;
-    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
     // Our own scale is left out because it is about the pivot and does not move it.
-    const Vector2 visual = parent ? parent->transform().Visual().Apply(pv) : pv;
-    return CanvasToWorld(visual);
+    return CanvasToWorld(ParentVisual(*this).Apply(PivotPoint(rect(), pivot)));
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-    const GameObject* parent = owner_ ? owner_->parent() : nullptr;
-    Vector2 target = WorldToCanvas(world);
-    if (parent) target = parent->transform().Visual().Inverse(target);
-    const Rect r = rect();
-    const Vector2 current = r.min() + r.size() * pivot;
+    const Vector2 target = ParentVisual(*this).Inverse(WorldToCanvas(world));
+    const Vector2 current = PivotPoint(rect(), pivot);
     // Under a parent the pivot moves one for one with anchoredPosition, so the difference, taken
     // in unscaled layout units, can be added directly.
     anchoredPosition = anchoredPosition + (target - current);
